KORVEL_TEST_LOOK accepts exactly one look per run. A value such as "dark,scale2" matches none of the known looks, and neither does a misspelt one. In both cases the widget tests silently run in the plain look, so a pass says nothing about the look that was asked for.

A run should accept several looks at once, separated by commas, with spaces around a name tolerated. A name that is not dark, scale2 or small should fail the program before any test runs, and the message should give that name. Each single look, and an unset variable, should behave as today.

SetUp reads KORVEL_TEST_LOOK into one QByteArray and compares the whole value with "dark", "scale2" and "small" in three independent ifs. A value that equals none of them falls through all three, and SetUp carries on to a normal QApplication. That fall-through is correct for an unset variable, but it also catches every value the code does not understand.

Two inputs show the effect. With "dark,scale2" the present comparisons are all false, so QT_SCALE_FACTOR is not set here and DarkPalette is not applied. The run looks like a plain one, although two looks were requested. With "drak" the result is the same, and whoever started the run has no hint that the dark theme was never tested. The second case is the worse one, because a green result is then taken as evidence about a look that never existed.

The looks themselves do not conflict. The scale goes into the environment before the application is made, the palette goes onto the application afterwards, and the font change touches neither. A dark desktop at double scale, or a dark one with a large font, is an ordinary combination, and only the whole-value comparison prevents it. I therefore split the value at commas and keep one flag per look in a small struct, Look. I could instead replace each comparison with a substring search, which would be shorter, but "darkish" would then count as dark and misspellings would still go unnoticed.

ReadLook does the parsing and returns the first name it does not know, or an empty QByteArray when it knows them all. It trims each name, so "dark, small" works, and it skips empty names. The skip also covers the unset variable, because splitting an empty value still yields one empty entry, and an unset variable must keep meaning the plain look. It also makes a trailing comma harmless. Names stay case-sensitive as they are now, so "Dark" is reported as unknown where today it is ignored.

For an unknown name I use FAIL() in SetUp. Google Test runs no tests after a fatal failure in a global environment's SetUp, and the program then exits with a failure. A non-fatal failure would let the whole suite run in the wrong look first, and a warning would be easy to miss. The check comes before the QApplication is made, which is safe: no widget test gets to run without an application, and TearDown only calls reset() on m_app, which does nothing on an empty pointer.

The timing of the existing steps has to be kept. Qt reads QT_SCALE_FACTOR while the application is being constructed, so that qputenv stays before make_unique. The palette and the font stay after it, and I move them into ApplyLook, which leaves SetUp as a readable sequence: read the look, set the scale, make the application, apply the rest, install the translation. PreferRussianDates also keeps its place, since it has to be called before the application object exists. The flag for "small" is called netbook, because some Windows headers define small as a macro and this program is built for Windows too.

With the new code, "dark,scale2" sets both flags, so the application starts with a scale factor of 2 and then gets the dark palette. "drak" stops the program with a message that ends in drak. "dark" alone sets one flag and gives the same palette as before, and "small" still sets a 16 point font. If a widget test compares KORVEL_TEST_LOOK with a single name for its own purposes, it would not recognise a combined value; that still has to be checked before combinations go into regular runs.

I add no test case beside the environment, because it would probably be repeated in every widget test program that links this support code. What should be pinned down is best checked by starting one such program with different values: unset, each single name, "dark, small", a trailing comma, and a misspelling that must end in failure with no test run.

@@ -2,16 +2,47 @@
 // runs: on Linux on the offscreen platform unless QT_QPA_PLATFORM names
 // another; on Windows (and under Wine, which passes no QT_ variables) on
 // Windows' own, with its fonts and metrics.
+// KORVEL_TEST_LOOK asks for another look: dark, scale2 or small, or several of
+// them separated by commas. Any other name fails the program before its tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QList>
 #include <QPalette>
 #include <memory>
 
 #include "controls/russian_translation.h"
 
 namespace {
+
+// What KORVEL_TEST_LOOK asks of a run; the plain look when it asks for nothing.
+struct Look {
+  bool dark = false;     // "dark": a desktop's dark theme
+  bool scale2 = false;   // "scale2": a screen at twice the scale
+  bool netbook = false;  // "small": a netbook's screen, the desktop's font made large
+};
+
+// Sets in `look` what the comma-separated `list` names. Returns the first name
+// it does not know, empty when it knows them all.
+QByteArray ReadLook(const QByteArray& list, Look& look) {
+  const QList<QByteArray> entries = list.split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty()) continue;  // the variable unset, or a stray comma
+    if (name == "dark") {
+      look.dark = true;
+    } else if (name == "scale2") {
+      look.scale2 = true;
+    } else if (name == "small") {
+      look.netbook = true;
+    } else {
+      return name;
+    }
+  }
+  return QByteArray();
+}
 
 // A desktop's dark theme, as an operator may have chosen it.
 QPalette DarkPalette() {
@@ -37,6 +68,17 @@
   return dark;
 }
 
+// Applies what is set on a finished application; the scale has to be in the
+// environment before the application is made.
+void ApplyLook(const Look& look) {
+  if (look.dark) QApplication::setPalette(DarkPalette());
+  if (look.netbook) {
+    QFont large = QApplication::font();
+    large.setPointSize(16);
+    QApplication::setFont(large);
+  }
+}
+
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -47,17 +89,16 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
 #endif
-    // The look a run is asked for: KORVEL_TEST_LOOK=dark, scale2 or small.
-    const QByteArray look = qgetenv("KORVEL_TEST_LOOK");
-    if (look == "scale2") qputenv("QT_SCALE_FACTOR", "2");
+    // Fatal, so that no test passes in a look other than the one asked for.
+    Look look;
+    const QByteArray unknown = ReadLook(qgetenv("KORVEL_TEST_LOOK"), look);
+    if (!unknown.isEmpty()) {
+      FAIL() << "KORVEL_TEST_LOOK names an unknown look: " << unknown.constData();
+    }
+    if (look.scale2) qputenv("QT_SCALE_FACTOR", "2");
     korvel::PreferRussianDates();
     m_app = std::make_unique<QApplication>(argc, argv);
-    if (look == "dark") QApplication::setPalette(DarkPalette());
-    if (look == "small") {  // a netbook's screen, the desktop's font made large
-      QFont large = QApplication::font();
-      large.setPointSize(16);
-      QApplication::setFont(large);
-    }
+    ApplyLook(look);
     korvel::InstallRussianTranslation(*m_app);
   }
   void TearDown() override { m_app.reset(); }
